The port check test pins down only the exit status for usage errors, because its output check always matches there. A refused call could still open a parallel port and pass. Make it fail if a usage error reports a check, or if a device file is opened on a nonzero status or left unopened on status 0.

The output check in the loop searches `out.str()` for `says`, and searching any string for an empty string gives position 0. For the status-2 cases, whose `says` is empty, the `EXPECT_NE` against `npos` therefore cannot fail, as the comment above it admits. The fake device hides the rest: `TwoPorts::open` ignores its argument and returns 0, so nothing shows whether a run touched a port. That matters because `run_port_check` returns 2 for a usage error, and such a call has no business opening hardware.

I let `TwoPorts` remember the path passed to `open` in a member called `opened`, which stays empty until `open` is called. Each case builds its own `TwoPorts`, so no path carries over from one case to the next. In the loop, an empty `says` now means that the output must not contain `Checking /dev/`, while any other text is still searched for as before. I considered demanding completely empty output for usage errors, but whether the usage text goes to `out` or `errors` would still have to be checked, so I only rule out a reported check.

The second expectation ties `opened` to the status. Status 0 means the port can be claimed and read, which requires an open. Status 1 could in general also come from a port that opens but cannot be claimed, but this fake never fails an `open` or `ioctl`, so here it should only mean that no port was found. The comment limits the rule to these cases for that reason.

Take a status-2 case in which the tool wrongly opens `/dev/parport0` and prints that it is checking it, then returns 2. Today the status matches, the empty text is found at position 0 and the case passes. With the new checks, `Checking /dev/` is found where `npos` is expected, and `opened.empty()` is false while `status != 0` is true, so both fail. A correct refusal leaves `opened` empty and passes.

@@ -183,9 +183,14 @@
     std::vector<ParportEntry> ports() override {
         return {{"/dev/parport0", 0x378}, {"/dev/parport1", 0x278}};
     }
-    int open(const std::string&) override { return 0; }
+    int open(const std::string& device) override {
+        opened = device;
+        return 0;
+    }
     int ioctl(unsigned long, unsigned char*) override { return 0; }
     void close() override {}
+
+    std::string opened;  ///< the device file opened last; empty when none was
 };
 
 TEST_F(ConfigToolTest, CheckPortFindsThePortByNameAddressOrTheDevice) {
@@ -211,9 +216,15 @@
         std::ostringstream out, errors;
         EXPECT_EQ(run_port_check(args, host, device, {true, true, false}, out, errors), status)
             << errors.str();
-        // A case whose text is empty always matches, so for the status-2 cases only the status is
-        // checked.
-        EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+        if (says.empty()) {
+            // A usage error: no check may be reported.
+            EXPECT_EQ(out.str().find("Checking /dev/"), std::string::npos) << out.str();
+        } else {
+            EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+        }
+        // In these cases a nonzero status means a usage error or no port at the address, so no
+        // device file may be opened then.
+        EXPECT_EQ(device.opened.empty(), status != 0) << "opened: " << device.opened;
     }
 }
 
